Open is meant to empty the model through the context's before_reading callback, but the tests never set it. Emptying too early, or for an unreadable file, would lose the user's model unnoticed. Cover a successful Open and the unreadable files already tried.

ModelFileContext has a before_reading callback. Open calls it when the file is open and readable, before anything from the file goes into the tables, and that is where the program empties the model. It must not be called for a file that cannot be read, so that a failed Open changes nothing. OpenWhatIsNoReadableFile tries a missing file, a directory, /dev/null and /dev/zero, but it leaves before_reading unset, so it says nothing about this promise.

The checks in that test cannot reveal a wrong call either. They expect the error box, and an eps_t_limit that is still 0.5 as New set it. If Open called the callback for missing.inp, the box and the 0.5 would both stay the same, because no callback is set. I therefore set one that calls ADD_FAILURE, so a call for any of the four paths fails the test. A counter compared with zero would also work, but it needs a variable and a second check, while the failing callback states the rule in one place.

The successful case needs a test of its own, because the order matters there. The test saves the drawn model, whose beam is 6000 mm long, then changes row 1 to 4000 mm and adds a second beam. Inside the callback, row 1 must still hold 4000.0; if the file's beam record were already in the table, it would read 6000.0. The callback then calls new_model, as the program does at that point. Afterwards one beam row of 6000.0 must remain. The second beam is there because the file's single record would probably overwrite only row 1, so a leftover row 2 would show that the emptying did not take effect.

I call model_file_io directly in this test, because the fixture's open helper starts from New and would remove the 4000 mm beam before the callback could see it. The test also counts the calls and expects exactly one, since a second call after reading has begun would throw away records already read. The result must be true and no box may appear. Only the tests change, because the behaviour they pin down is what the context already promises.

@@ -261,6 +261,8 @@
 
 TEST_F(ModelFileIo, OpenWhatIsNoReadableFile) {
     fs::create_directory(dir_ / "folder.inp");
+    // The program empties the model in this call, so it must not come for any of these paths.
+    context_.before_reading = [] { ADD_FAILURE() << "before_reading called"; };
     // A missing file, a directory, an empty device and one that gives zero bytes without end; each
     // must end with the error box and leave eps_t_limit as New set it, 0.5.
     for (const fs::path& path : {dir_ / "missing.inp", dir_ / "folder.inp", fs::path("/dev/null"),
@@ -281,6 +283,27 @@
     EXPECT_EQ(box_texts(),
               (std::vector<std::string>{"Warning previous version data file:\r" + path.string(),
                                         error_box(path)}));
+}
+
+// The tables differ from the file when Open starts: before_reading must still find them so, and
+// what it empties must not come back.
+TEST_F(ModelFileIo, OpenCallsBeforeReadingWhileTheTablesAreUntouched) {
+    put_drawn_model();
+    save(dir_ / "beam.inp");
+    put_row(beam_table, 1, {1, 4000.0, 1, 1});  // 6000.0 in the file
+    put_row(beam_table, 2, {2, 2000.0, 1, 1});  // not in the file
+    int calls = 0;
+    context_.before_reading = [&] {
+        ++calls;
+        EXPECT_EQ(real_cell(beam_table, 2, 1), 4000.0);
+        new_model(tables, model);
+    };
+    context_.open_file_name = (dir_ / "beam.inp").string();
+    EXPECT_TRUE(model_file_io(user, tables, model, file_mode_read, context_));
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rows_in_use(beam_table), 1);
+    EXPECT_EQ(real_cell(beam_table, 2, 1), 6000.0);
 }
 
 TEST_F(ModelFileIo, OtherModesDoNothing) {
